Carrying a sorted list from one window to the next does more work than the change between the windows calls for. A value that leaves while another with the same bits arrives is still taken out and put back. The larger update computes a key for every value of the list, even across long unchanged stretches. A leaving batch whose order is already known is sorted again when more than eight keys lie beside it, and the first matching batch is used even if a longer one matches. The update should follow the net difference and reuse known order, returning exactly the same lists.

The update starts from two lists of keys, `left_` and `arrived_`, and folds them into `sorted_`. If their combined size reaches half of the list, it sorts afresh. Up to `kFewChanges`, which is 16, it moves values in place. Beyond that it calls `sort_changes` and runs one merging pass into `merged_`. All three branches give a correct list, so the issue is only how much work the last two do.

The first waste is that neither branch looks at what the two lists have in common. The result is a multiset in total order, and equal keys mean equal bits. One departure and one arrival with the same key therefore leave the list exactly as it was. Monitor values are probably coarse, especially the TOCO signal, so the same number leaving and arriving in one step should be common. The present code still removes it and inserts it again.

The second waste is in the merging pass. It visits every element of `sorted_`, computes `total_order_key` and compares it with `next`. With a list of 600 values that means 600 keys, however few places actually change. The stretches between two changes are already in order, so they can be located by searching and copied whole.

The third waste is in `order_around`. It exists because a leaving batch has its sorted keys at hand, and only the keys beside it need placing. With at most eight keys beside the batch it rotates each one into place. With nine or more it calls `sort_keys` on everything, which throws away the order it was given. `find_batch` also returns at the first batch that matches, although a longer one may lie in the same range and would save more sorting.

I want one approach that covers all of this: order the changes, cancel what they share, and touch the list only where something remains. Cancelling needs both key lists in order, so `sort_changes` now has to run before the choice between the two branches. For a handful of keys I use `std::sort` through a small helper, and `sort_keys` for longer lists. `sort_keys` is probably tuned for long lists, and a separate small limit means I do not depend on that.

The alternative was to cancel without sorting, using a hash map of counts. That allocates, and the merge needs sorted keys anyway. Another option was to leave the small branch alone and cancel only in the large one. However, the small branch gains too, because ordered lists pair the smallest departure with the smallest arrival. The pairs used to follow time order, so two pairs could drag values in opposite directions across the same part of the list.

A small example shows this. Take the list 130, 132, 135, 138, 140, 142, 145, 150, 152, 155, with 140 and 150 leaving and 150 and 141 arriving, in that time order. Four changes are below half of ten, so the list is not sorted afresh. Today the pair 140 and 150 shifts 142, 145 and 150 down one place and writes 150. The pair 150 and 141 then shifts 142 and 145 back up and writes 141. With the keys ordered, the two 150s cancel. The remaining pair of 140 and 141 shifts nothing and writes 141 where 140 stood. Both ways end with 130, 132, 135, 138, 141, 142, 145, 150, 152, 155.

A larger example concerns the merge. Suppose a 600-value list loses forty values of 140 and twenty of 145, and gains thirty of each. There are 120 changes, so today the pass computes 600 keys. After cancelling, ten departures of 140 and ten arrivals of 145 remain. That is twenty changes, still above 16, so the list is merged. The merge finds the first 140, copies the run before it, skips ten elements, copies the run up to the first 145, writes ten values and copies the tail. If the two groups had been equal, nothing would remain and the list would not be touched.

To find the end of a run I search in doubling steps from the current position and finish with `std::lower_bound`. A plain binary search over the whole remainder would cost the same for a neighbouring change as for a distant one. Here a change that comes immediately needs a single key, and a long run needs a number of keys that grows with its logarithm. At the end of the list the step is capped by the number of elements left, so the search does not read past it.

The rule for equal keys needs care. After cancelling, no key is in both lists, so the merge never has to decide between a departure and an arrival of the same key. A key may still repeat within one list. For departures, the search returns the first equal element, one is skipped, and the next repeat is found immediately. For arrivals, the value is written before its equals, which changes nothing because the bits are identical. The present pass uses an all-ones key as its sentinel for "no change left", and a NaN can have that key. Comparing positions instead avoids the sentinel entirely.

Signed zeros and NaNs stay distinct throughout, because everything compares total-order keys. A departing -0 does not cancel an arriving +0, and that is right, since callers get the list with its bits. Both branches still rely on each departing key being present in the list, as they do now. Cancelling cannot break that, since it only removes departures.

The kept batch must not be affected by cancelling. `sort_changes` puts the two lists in order and keeps the batch that arrived, and it finishes before any key is dropped. The batch therefore holds all its keys and can still match when its seconds leave. A small update cannot contain a batch, because only batches of more than `kFewChanges` values are kept. Running `sort_changes` for small updates therefore just orders two short lists.

In `order_around`, I erase the batch's range from the keys, order only what is beside it, and merge that with the known sorted keys. One linear merge serves both the few and the many case, so the rotation loop is no longer needed. In `find_batch`, a later candidate is skipped unless it is longer than the one already found. The comparison is valid because `left_from_` and `left_to_` delimit exactly the batch chosen so far, and they are only read once one has been chosen.

A test should pin the result rather than the route. It should step windows over a recording with coarse values and compare each list, bit for bit, with one sorted from scratch. Useful cases are a step where everything cancels, one where more than sixteen changes remain, and unequal numbers of departures and arrivals. I would also include repeated keys at both ends of the list, both zeros, a NaN with all payload bits set, and a long jump after short steps so that several batches leave together with many keys beside them.

@@ -9,28 +9,129 @@
 
 namespace {
 
-// Up to this many values that left or arrived are moved one by one.
+// Up to this many values that left or arrived, not counting those that did
+// both with the same bits, are moved one by one.
 constexpr std::size_t kFewChanges = 16;
 // Batches of more values than kFewChanges are kept, this many at most.
 constexpr std::size_t kBatchesKept = 32;
-// Up to this many keys beside a batch are put in its order one by one.
-constexpr std::size_t kFewBesideBatch = 8;
+// Up to this many keys are sorted by plain comparison.
+constexpr std::size_t kFewKeys = 16;
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Puts `keys` in order, given that keys[from, to) in order are `sorted`.
+// Orders the values of a sorted list against a key.
+struct KeyOrder {
+    bool operator()(double value, std::uint64_t key) const { return total_order_key(value) < key; }
+    bool operator()(std::uint64_t key, double value) const { return key < total_order_key(value); }
+};
+
+// Puts `keys` in order.
+void order(std::vector<std::uint64_t>& keys) {
+    if (keys.size() <= kFewKeys) {
+        std::sort(keys.begin(), keys.end());
+    } else {
+        sort_keys(keys);
+    }
+}
+
+// Puts `keys` in order, given that keys[from, to) in order are `sorted`: only
+// the keys beside them are sorted, then both are merged.
 void order_around(std::vector<std::uint64_t>& keys, std::size_t from, std::size_t to,
                   const std::vector<std::uint64_t>& sorted, std::vector<std::uint64_t>& scratch) {
-    scratch.assign(sorted.begin(), sorted.end());
-    scratch.insert(scratch.end(), keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(from));
-    scratch.insert(scratch.end(), keys.begin() + static_cast<std::ptrdiff_t>(to), keys.end());
-    const auto beside = scratch.begin() + static_cast<std::ptrdiff_t>(sorted.size());
-    if (static_cast<std::size_t>(scratch.end() - beside) <= kFewBesideBatch) {
-        for (auto it = beside; it != scratch.end(); ++it) std::rotate(std::upper_bound(scratch.begin(), it, *it), it, it + 1);
-    } else {
-        sort_keys(scratch);
-    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to));
+    order(keys);
+    scratch.resize(sorted.size() + keys.size());
+    std::merge(sorted.begin(), sorted.end(), keys.begin(), keys.end(), scratch.begin());
     keys.swap(scratch);
+}
+
+// Takes the keys that two ordered lists share out of both, each as often as
+// both hold it. What remains stays in order.
+void drop_shared(std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t a_kept = 0;
+    std::size_t b_kept = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            a[a_kept++] = a[i++];
+        } else if (b[j] < a[i]) {
+            b[b_kept++] = b[j++];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(a_kept), a.begin() + static_cast<std::ptrdiff_t>(i));
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(b_kept), b.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// The first value of the ordered [from, end) whose key is not below `key`,
+// searched in doubling steps: a near one is found at once, a far one without
+// reading all the values before it.
+const double* first_not_below(const double* from, const double* end, std::uint64_t key) {
+    std::size_t step = 1;
+    std::size_t ahead = static_cast<std::size_t>(end - from);
+    while (step <= ahead && total_order_key(from[step - 1]) < key) {
+        from += step;
+        ahead -= step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step - 1, ahead), key, KeyOrder{});
+}
+
+// Takes the values of `left` out of `sorted` and puts those of `arrived` in,
+// each found by binary search and moved in place. A value that left and one
+// that arrived are swapped in one move of the values between their places;
+// both lists being in order, the pairs lie close together.
+void move_each(std::vector<double>& sorted, const std::vector<std::uint64_t>& left,
+               const std::vector<std::uint64_t>& arrived) {
+    const std::size_t pairs = std::min(left.size(), arrived.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const double v = from_total_order_key(arrived[k]);
+        const auto gone = std::lower_bound(sorted.begin(), sorted.end(), left[k], KeyOrder{});
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), arrived[k], KeyOrder{});
+        if (place <= gone) {
+            std::move_backward(place, gone, gone + 1);
+            *place = v;
+        } else {
+            std::move(gone + 1, place, gone);
+            *(place - 1) = v;
+        }
+    }
+    for (std::size_t k = pairs; k < left.size(); ++k) {
+        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), left[k], KeyOrder{}));
+    }
+    for (std::size_t k = pairs; k < arrived.size(); ++k) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), arrived[k], KeyOrder{}),
+                      from_total_order_key(arrived[k]));
+    }
+}
+
+// Writes to `merged` the values of `sorted` without those of `left` (each an
+// element of it) and with those of `arrived`. Both lists are in order and
+// share no key. The values between two changes are copied as one run.
+void merge_runs(const std::vector<double>& sorted, const std::vector<std::uint64_t>& left,
+                const std::vector<std::uint64_t>& arrived, std::vector<double>& merged) {
+    merged.resize(sorted.size() - left.size() + arrived.size());
+    const double* from = sorted.data();
+    const double* const end = from + sorted.size();
+    double* out = merged.data();
+    std::size_t l = 0;
+    std::size_t a = 0;
+    while (l < left.size() || a < arrived.size()) {
+        const bool leaves = a == arrived.size() || (l < left.size() && left[l] < arrived[a]);
+        const double* const run_end = first_not_below(from, end, leaves ? left[l] : arrived[a]);
+        out = std::copy(from, run_end, out);
+        from = run_end;
+        if (leaves) {
+            ++from;
+            ++l;
+        } else {
+            *out++ = from_total_order_key(arrived[a++]);
+        }
+    }
+    std::copy(from, end, out);
 }
 
 }  // namespace
@@ -72,6 +173,8 @@
     for (std::size_t b = 0; b < batches_.size(); ++b) {
         const Batch& batch = batches_[b];
         if (batch.first_ms < begin->second_ms || batch.last_ms >= first_ms) continue;
+        // Of several batches that left, the longest saves the most sorting.
+        if (leaving_ < batches_.size() && batch.in_time.size() <= left_to_ - left_from_) continue;
         const auto batch_begin = std::lower_bound(begin, end, batch.first_ms, before);
         const auto batch_end = std::upper_bound(batch_begin, end, batch.last_ms, after);
         const auto at = static_cast<std::size_t>(batch_begin - begin);
@@ -82,7 +185,6 @@
             leaving_ = b;
             left_from_ = at;
             left_to_ = at + count;
-            return;
         }
     }
 }
@@ -91,10 +193,10 @@
     if (leaving_ < batches_.size()) {
         order_around(left_, left_from_, left_to_, batches_[leaving_].sorted, ordered_);
     } else {
-        sort_keys(left_);
+        order(left_);
     }
     if (arrived_from_ == arrived_to_) {
-        sort_keys(arrived_);
+        order(arrived_);
         return;
     }
     // Kept in place of a batch whose seconds have all left, else of the
@@ -227,65 +329,15 @@
 const std::vector<double>& SortedSeconds::update() {
     // Mostly new: sorting afresh is cheaper.
     if (left_.size() + arrived_.size() >= (entries_.size() - head_) / 2) return sort_afresh();
-    const auto key_less = [](double a, std::uint64_t k) { return total_order_key(a) < k; };
-    const auto less_key = [](std::uint64_t k, double a) { return k < total_order_key(a); };
+    sort_changes();
+    // A value that left and one that arrived with the same bits leave the
+    // list as it is: only the net difference is folded in.
+    drop_shared(left_, arrived_);
     if (left_.size() + arrived_.size() <= kFewChanges) {
-        // A few values: each is found by binary search and moved in place. A
-        // value that left and one that arrived are swapped in one move of the
-        // values between their places.
-        const std::size_t pairs = std::min(left_.size(), arrived_.size());
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const double v = from_total_order_key(arrived_[k]);
-            const auto gone = std::lower_bound(sorted_.begin(), sorted_.end(), left_[k], key_less);
-            const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), arrived_[k], less_key);
-            if (place <= gone) {
-                std::move_backward(place, gone, gone + 1);
-                *place = v;
-            } else {
-                std::move(gone + 1, place, gone);
-                *(place - 1) = v;
-            }
-        }
-        for (std::size_t k = pairs; k < left_.size(); ++k) {
-            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), left_[k], key_less));
-        }
-        for (std::size_t k = pairs; k < arrived_.size(); ++k) {
-            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), arrived_[k], less_key),
-                           from_total_order_key(arrived_[k]));
-        }
+        move_each(sorted_, left_, arrived_);
         return sorted_;
     }
-    sort_changes();
-    // One pass drops the values that left (each an element of the list) and
-    // merges in those that arrived, comparing keys. A value whose key is
-    // below both the next one to leave and the next to arrive is copied as
-    // it is.
-    merged_.resize(sorted_.size() - left_.size() + arrived_.size());
-    double* out = merged_.data();
-    const std::uint64_t* left = left_.data();
-    const std::uint64_t* const left_end = left + left_.size();
-    const std::uint64_t* arrived = arrived_.data();
-    const std::uint64_t* const arrived_end = arrived + arrived_.size();
-    constexpr std::uint64_t kNone = ~std::uint64_t{0};  // no key is below it
-    const auto next_change = [&] {
-        return std::min(left != left_end ? *left : kNone, arrived != arrived_end ? *arrived : kNone);
-    };
-    std::uint64_t next = next_change();
-    for (const double v : sorted_) {
-        const std::uint64_t k = total_order_key(v);
-        if (k < next) {
-            *out++ = v;
-            continue;
-        }
-        while (arrived != arrived_end && *arrived < k) *out++ = from_total_order_key(*arrived++);
-        if (left != left_end && k == *left) {
-            ++left;
-        } else {
-            *out++ = v;
-        }
-        next = next_change();
-    }
-    while (arrived != arrived_end) *out++ = from_total_order_key(*arrived++);
+    merge_runs(sorted_, left_, arrived_, merged_);
     sorted_.swap(merged_);
     return sorted_;
 }
